The duplicate check on the provisional letter runs only when a parcel is added. Changing an existing parcel's letter to one that another parcel of the procedure holds is accepted, and two parcels share it. Refuse that change with the same message. Make the letter check before the save asks any confirmation, for new parcels too. A parcel saved with its letter unchanged must still go through.

The search for a repeated provisional letter sits under `if (alta)`, so it only protects the addition of a parcel. When `vml_Modo` is a modification, that block is skipped and the typed letter goes on to `GuardarFila` without being compared with anything. The nomenclature check at the start of the save is already handed `alta` and the row shown, because it covers changed parcels as well. The letter stands in for the nomenclature when that frame is hidden, so it deserves the same treatment.

Position matters too. The letter search is the last check before the row is written, after the cascades of construction state and notes. Extending it in place would let a user confirm the deletion of the procedure's notes and only then learn that the letter is refused. `PasosGuardar` returns false and its caller rolls back, so no data would be lost, but the question would have been pointless. I therefore put the search right after the nomenclature check. For a new parcel this means a duplicate is also refused before the next ordinal is computed, so `vml_Ordinal` keeps its earlier value on that refusal, as it already does when the nomenclature is repeated.

A modification needs a narrower condition than an addition. I compare only when the nomenclature frame is hidden, since otherwise the letter box is probably not what the row stores. I also require a letter that is not empty and that differs from `det_LetraPr` of the current row, ignoring case. Dropping that last condition and skipping the parcel's own ordinal instead would block every later save of parcels that already share a letter, even one that only touches the notes. With the condition in place, the parcel's own row cannot match, because its stored letter is by definition different from the typed one, so the loop needs no ordinal test. A stored Null reads as empty text, so a parcel receiving its first letter counts as changed. Additions keep their comparison as it is, including how they treat an empty box.

Take a procedure with parcel 1 holding "A" and parcel 2 holding "B". If the user modifies parcel 2 and types "a", the present code skips the search and lets the save proceed. With the new condition "a" differs from "B", the search finds "A" without regard to case, shows "Letra Provisoria/Reservada Duplicada" and returns false. If the user only retypes "B" as "b", `letraCambiada` is false and the save goes through as it does today.

A test should pin down both of those cases, plus a modification to a free letter such as "C". It should also save one of two parcels that already share a letter without touching it, and expect success. Finally, a modification that both repeats a letter and withdraws the notes should show the duplicate message and no question. The message and the query stay as they are, and the comment that numbers the row step moves from 6 to 5.

@@ -118,6 +118,25 @@
   if (nomenclatura && NomenclaturaRepetida(*this, parcelas_, tramite, alta, partes,
                                            [this](const char* campo) { return Fila(campo); }, true))
     return false;
+  // The same for the provisional letter, before any cascade is asked: a new
+  // parcel is always compared; a changed one only when the letter stands for
+  // its nomenclature and differs from the row shown (a letter repeated before
+  // and left as it was does not stop the save).
+  const QString letra = Ctl<QLineEdit>("txtProvisoria")->text();
+  const bool letraCambiada = !alta && !nomenclatura && !letra.isEmpty() &&
+                             letra.compare(Fila("det_LetraPr").toString(), Qt::CaseInsensitive) != 0;
+  if (alta || letraCambiada) {
+    auto rs = base.AbrirRecordset("SELECT * FROM TramitesDetalle WHERE " + DondeTramite(), db::dbOpenSnapshot, tramite);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      const QVariant v = rs->Value("det_LetraPr");
+      if (!v.isNull() && v.toString().compare(letra, Qt::CaseInsensitive) == 0) {
+        rs->Close();
+        Mensaje().MostrarError("Letra Provisoria/Reservada Duplicada", nullptr, 0);
+        return false;
+      }
+    }
+    rs->Close();
+  }
   // Step 2: the ordinal.
   if (alta) {
     vml_Ordinal = ProximoOrdinal(base, "TramitesDetalle", "Id_Ordinal", DondeTramite(), tramite);
@@ -153,21 +172,7 @@
   // An inspection of types 2005 and 2011 saved without construction declares no form 918.
   if (vgl_IdTipo == 20 && En(vgl_IdSubtra, {2005, 2011}) && estado == 3)
     BorrarFilasDe({"Formulario918"}, DondeTramite(), tramite);
-  // Step 5: the provisional letter of a new parcel.
-  if (alta) {
-    const QString letra = Ctl<QLineEdit>("txtProvisoria")->text();
-    auto rs = base.AbrirRecordset("SELECT * FROM TramitesDetalle WHERE " + DondeTramite(), db::dbOpenSnapshot, tramite);
-    for (; !rs->EOF_(); rs->MoveNext()) {
-      const QVariant v = rs->Value("det_LetraPr");
-      if (!v.isNull() && v.toString().compare(letra, Qt::CaseInsensitive) == 0) {
-        rs->Close();
-        Mensaje().MostrarError("Letra Provisoria/Reservada Duplicada", nullptr, 0);
-        return false;
-      }
-    }
-    rs->Close();
-  }
-  // Step 6: the row.
+  // Step 5: the row.
   GuardarFila(ClaveDeLaParcela(vml_Ordinal));
   return true;
 }
